Changing the thumbnail while one of its animations is still running looks wrong. Clearing the picture in the middle of a cross-fade makes the half-visible new picture jump to full opacity and the old one vanish at once. After several quick changes, a picture that is still fading can keep its old size and place when the view is resized. A new aspect ratio set during a height animation is still bounded by the old animation, or loses its own limit early. An interrupted change should continue from what is on screen, and uninterrupted changes should look as they do now.

The picture side keeps two pointers, `_pixmapItem` and `_previousPixmapItem`, and one running animation per change. That works as long as each fade ends before the next call. `SettingsFrame` both clears the picture with an empty pixmap and sets a new one, and it asks for animated ratio changes as well. These calls probably arrive close together when the current item changes, so interrupted animations are an ordinary case.

I start with clearing during a cross-fade. Picture A is in the scene at opacity 1.0, and B lies over it and has reached 0.4. `setPixmap(QPixmap())` then creates an animation on B's effect with a fixed start value of 1.0, so B jumps from 0.4 to 1.0 before it begins to fade. Qt also stops a running property animation when another one starts on the same object and property. B's fade-in therefore goes to `Stopped`, and its handler deletes A immediately.

The cause of the second effect is that the handlers listen to `stateChanged` and treat any stop as the end of the fade. For the fade-in, a stop halfway means the opposite: the new picture does not yet cover the old one, so the old one must not go. `finished` makes the right distinction, because a `stop()` partway through does not emit it.

Resizing has a related weakness. `relayout()` fits just the two pictures that the members name. If C arrives while B is still fading in over A, the members name C and B, yet A stays in the scene until B's fade ends. A second empty pixmap during a fade-out sets `_previousPixmapItem` to null, although the leaving picture is still visible. A resize in either situation leaves one picture at the old scale and position.

The scene already knows exactly which pictures exist, so I ask it instead of keeping a parallel list. A small helper returns the `QGraphicsPixmapItem` objects from `items()`, which lists the topmost first. The border is a rectangle item and drops out in the cast. `relayout()` can then fit each picture, however many quick changes have piled up. A list member would also work, but it would need a change to the class declaration and would have to be kept in step with the scene.

For opacity I want one helper that starts from the effect's present value. It first stops any running fade on that effect, then reads the opacity and sets the duration in proportion to the distance left. With B at 0.4, the fade-out runs from 0.4 to 0.0 in 100 ms, while A runs from 1.0 to 0.0 in 250 ms. An uninterrupted fade still covers the whole range in 250 ms, so the usual change looks the same.

The proportional duration has another benefit. If an empty pixmap follows a new picture while an older one is still leaving, the older one is given a new fade-out. At a constant rate it goes on at the speed it had, whereas a fresh 250 ms would make it linger. When there is no current picture at all, the pictures in the scene are already on their way out, so I leave their fades alone.

A duration of 0 needs care. If a picture is cleared before its first animation step, its opacity is 0.0 and the computed duration would be 0. `start()` would then finish at once and delete the picture inside `setPixmap()`. A minimum of 1 ms keeps deletion in the event loop, where it happens for the other fades too.

The end of a fade-in should remove the pictures stacked beneath the new one and leave newer ones above it alone. Since the list runs from the top down, those are the entries after the item. With A, B and C in the scene, B's end removes A, and C's end removes B together with anything else still below. In the empty-pixmap case, each picture deletes itself when its own fade-out finishes.

The handlers capture raw item pointers, so I connect them with the effect as the context object. A graphics item owns its effect, so deleting a picture deletes the effect and with it the connection. A fade whose picture has already gone can therefore never call back with a dangling pointer. `_previousPixmapItem` stays maintained: it is cleared when its picture is deleted, and it is no longer overwritten with null while that picture is fading.

This also removes the need for the loop in the destructor. It exists because a stop currently takes an item from the scene, which must still be alive at that moment. Deleting a running animation does not emit `finished`, so no handler acts during teardown, whichever child is deleted first. The destructor can be defaulted, with a comment that gives this reason.

The height has the same kind of fault. The `finished` handler resets the minimum to 0 and the maximum to 10000, whichever animation set them. Suppose a growing animation is raising the maximum from 140 to 160 and a shrinking one starts when the height is 150. The first animation still ends on schedule and sets the minimum back to 0 in the middle of the second, so the layout may jump until the next step restores the limit. A change with `animate` false only calls `updateGeometry()`, so the old animation's limit goes on bounding the new height.

So `setAspectRatio()` should end a running height animation as soon as the new ratio is stored, and lift its limits. An unanimated change then takes effect without waiting, and an animated one starts from the current height with just its own limit. I lift the limits only if an animation was actually running, so a plain ratio change on an idle view leaves its minimum and maximum untouched, as it does now.

A test should clear the view partway through a cross-fade and check that neither picture's opacity rises and that both pictures leave the scene. Another should set three pictures in quick succession, resize, and check that each remaining pixmap item covers the frame. For the height, an unanimated ratio during an animated one should leave the minimum at 0 and the maximum at 10000 straight away. Destroying the view during a fade-in and during a fade-out is worth keeping as a check too, because the teardown now rests on `finished` staying silent.

@@ -1,7 +1,8 @@
 /*
  * Keeps one picture in a graphics scene at the size that covers the view and swaps it by animating
- * opacity. A new picture is laid over the old one and fades in, and the old one leaves the scene
- * when that fade stops; without a new picture the old one fades out itself. relayout() places the
+ * opacity. A new picture is laid over the older ones and fades in, and those leave the scene when
+ * that fade has ended; without a new picture the ones in the scene fade out themselves. A change
+ * in the middle of an animation goes on from what is on screen. relayout() places the
  * pictures, the border and the spinner, on a resize and after a picture change. setAspectRatio()
  * works through the parent layout: it changes what heightForWidth() answers and, when animated,
  * limits the height for a while.
@@ -15,6 +16,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QList>
 #include <QPen>
 #include <QPropertyAnimation>
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-const int FADE_MS = 250;
+const int FADE_MS = 250; // for the whole range of opacity; a part of it takes less
 const int RESIZE_MS = 150;
 
 // Scales the item to cover the frame (cropping, never letterboxing) and centres it.
@@ -41,6 +43,55 @@
     item->setPos((frame.width() - scaled.width()) * 0.5, (frame.height() - scaled.height()) * 0.5);
 }
 
+// The pictures in the scene, the topmost first; the border is no pixmap item and is left out.
+QList<QGraphicsPixmapItem*> picturesIn(const QGraphicsScene* scene)
+{
+    QList<QGraphicsPixmapItem*> pictures;
+    for (QGraphicsItem* item : scene->items())
+    {
+        if (auto* picture = qgraphicsitem_cast<QGraphicsPixmapItem*>(item))
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
+// Stops the owner's animations of the target, without their finished signal; true if any ran.
+bool stopAnimationsOf(QObject* target, QObject* owner)
+{
+    bool stopped = false;
+    for (auto* animation : owner->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly))
+    {
+        if (animation->targetObject() != target || animation->state() == QAbstractAnimation::Stopped)
+            continue;
+        animation->stop();
+        stopped = true;
+    }
+    return stopped;
+}
+
+// A fade from the picture's present opacity, in place of one under way. The rate is constant: from
+// 0.4 to 0.0 it takes 100 ms.
+QPropertyAnimation* createFade(QGraphicsPixmapItem* picture, double end, QObject* owner)
+{
+    auto* effect = static_cast<QGraphicsOpacityEffect*>(picture->graphicsEffect());
+    stopAnimationsOf(effect, owner);
+    const double start = effect->opacity();
+    auto* animation = new QPropertyAnimation(effect, "opacity", owner);
+    // With a duration of 0 the fade would finish inside start().
+    animation->setDuration(qMax(1, qRound(FADE_MS * qAbs(end - start))));
+    animation->setStartValue(start);
+    animation->setEndValue(end);
+    return animation;
+}
+
+// A height animation holds the height with a maximum (growing) or a minimum (shrinking), which
+// would otherwise keep bounding it when the width or the ratio changes later.
+void liftHeightLimits(QWidget* widget)
+{
+    widget->setMinimumHeight(0);
+    widget->setMaximumHeight(10000);
+}
+
 } // namespace
 
 ThumbnailView::ThumbnailView(QWidget* parent)
@@ -61,13 +112,9 @@
     setStyleSheet("border: 0px solid transparent; background-color: transparent;");
 }
 
-ThumbnailView::~ThumbnailView()
-{
-    // A fade that stops takes its item from the scene; the scene, the first child, goes first
-    // when the children are deleted: stop the fades while it is still there.
-    for (QAbstractAnimation* animation : findChildren<QAbstractAnimation*>(QString(), Qt::FindDirectChildrenOnly))
-        animation->stop();
-}
+// Deleting a running animation does not emit finished, so no fade acts on the scene while the
+// children are deleted, in whatever order they go.
+ThumbnailView::~ThumbnailView() = default;
 
 QSize ThumbnailView::sizeHint() const
 {
@@ -96,10 +143,9 @@
     const QRect frame = frameRect();
     const QRectF frameF(frame.x(), frame.y(), frame.width(), frame.height());
     scene()->setSceneRect(frameF);
-    if (_pixmapItem)
-        coverFrame(_pixmapItem, frameF);
-    if (_previousPixmapItem)
-        coverFrame(_previousPixmapItem, frameF);
+    // Quick changes can leave more pictures here than the current and the previous one.
+    for (QGraphicsPixmapItem* picture : picturesIn(scene()))
+        coverFrame(picture, frameF);
     // One less each way, as the 1-wide pen is centred on the outline and would otherwise lie half
     // outside the scene's right and bottom edges.
     _frameItem->setRect(frameF.x(), frameF.y(), frameF.width() - 1, frameF.height() - 1);
@@ -114,32 +160,30 @@
 
 void ThumbnailView::setPixmap(const QPixmap& pixmap)
 {
-    _previousPixmapItem = _pixmapItem;
-    // The closures below hold this local copy: a later call can point the member at a newer item
-    // before this fade ends.
-    QGraphicsPixmapItem* previous = _previousPixmapItem;
+    // Deleting a picture deletes its effect too, and with it the connections below, which have the
+    // effect as their context: no fade calls back for a picture that is gone.
+    const auto discard = [this](QGraphicsPixmapItem* picture) {
+        if (_previousPixmapItem == picture)
+            _previousPixmapItem = nullptr;
+        scene()->removeItem(picture);
+        delete picture;
+    };
+    if (_pixmapItem)
+        _previousPixmapItem = _pixmapItem;
     if (pixmap.isNull())
     {
-        _pixmapItem = nullptr;
-        if (previous)
+        // Without a current picture the ones in the scene are fading out already.
+        if (_pixmapItem)
         {
-            QGraphicsEffect* effect = previous->graphicsEffect();
-            auto* animation = new QPropertyAnimation(effect, "opacity", this);
-            animation->setDuration(FADE_MS);
-            animation->setStartValue(1.0);
-            animation->setEndValue(0.0);
-            // stateChanged rather than finished, because stop() skips finished and the item must
-            // go then too.
-            connect(animation, &QAbstractAnimation::stateChanged, this,
-                    [this, previous](QAbstractAnimation::State state) {
-                        if (state != QAbstractAnimation::Stopped)
-                            return;
-                        scene()->removeItem(previous);
-                        delete previous;
-                        if (_previousPixmapItem == previous)
-                            _previousPixmapItem = nullptr;
-                    });
-            animation->start(QAbstractAnimation::DeleteWhenStopped);
+            _pixmapItem = nullptr;
+            // In an unfinished cross-fade the picture underneath still shows, so it fades out too.
+            for (QGraphicsPixmapItem* picture : picturesIn(scene()))
+            {
+                QPropertyAnimation* fade = createFade(picture, 0.0, this);
+                connect(fade, &QAbstractAnimation::finished, picture->graphicsEffect(),
+                        [discard, picture] { discard(picture); });
+                fade->start(QAbstractAnimation::DeleteWhenStopped);
+            }
         }
     }
     else
@@ -150,26 +194,15 @@
         effect->setOpacity(0.0);
         item->setGraphicsEffect(effect);
         _pixmapItem = item;
-        auto* animation = new QPropertyAnimation(effect, "opacity", this);
-        animation->setDuration(FADE_MS);
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
-        // The old picture stays in place underneath until the new one covers it, so the change is
-        // a cross-fade and not a gap.
-        connect(animation, &QAbstractAnimation::stateChanged, this,
-                [this, previous](QAbstractAnimation::State state) {
-                    if (state != QAbstractAnimation::Stopped || !previous)
-                        return;
-                    // A fade-out started meanwhile may have taken the item already.
-                    if (previous->scene() == scene())
-                    {
-                        scene()->removeItem(previous);
-                        delete previous;
-                    }
-                    if (_previousPixmapItem == previous)
-                        _previousPixmapItem = nullptr;
-                });
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        QPropertyAnimation* fade = createFade(item, 1.0, this);
+        // The older pictures stay in place underneath until the new one covers them, so the change
+        // is a cross-fade and not a gap. What follows the item in the list lies beneath it.
+        connect(fade, &QAbstractAnimation::finished, effect, [this, discard, item] {
+            const QList<QGraphicsPixmapItem*> pictures = picturesIn(scene());
+            for (int i = pictures.indexOf(item) + 1; i < pictures.size(); ++i)
+                discard(pictures.at(i));
+        });
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
     }
     relayout();
 }
@@ -179,6 +212,10 @@
     if (ratio < 0)
         ratio = DEFAULT_ASPECT_RATIO;
     _aspectRatio = ratio;
+    // A height animation under way heads for the old ratio, and its end would lift the limit of a
+    // new one.
+    if (stopAnimationsOf(this, this))
+        liftHeightLimits(this);
     if (!animate)
     {
         updateGeometry();
@@ -194,10 +231,7 @@
     animation->setStartValue(current);
     animation->setEndValue(target);
     connect(animation, &QAbstractAnimation::finished, this, [this] {
-        // Lifts the limits, which would otherwise keep bounding the height at this target when the
-        // width changes later.
-        setMinimumHeight(0);
-        setMaximumHeight(10000);
+        liftHeightLimits(this);
     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     updateGeometry();
